Creating an OpenGL context on the headless platform is all or nothing. If a program asks for OpenGL 4.6 and the driver stops at 4.5, QOpenGLContext::create() fails, although the program might run well on 4.5. Qt's documentation allows a platform to answer such a request with a lower version. When the driver refuses a released version, we want the newest older version that it grants and that still honours the requested profile, reported by the context's format. Requests for versions that were never released, and native contexts supplied by the caller, should behave as they do now.

At present createPlatformOpenGLContext makes exactly one attempt. It asks m_display->config() for a configuration that fits context->format(), constructs one HeadlessContext with that format, and returns nullptr if handle->isValid() is false. The requested version travels inside the format, so a driver that cannot provide that version refuses the whole request. The function then has nothing else to offer, and QOpenGLContext::create() fails.

This hurts more on a headless platform than on a desktop. Such machines often render in software, where the highest available version differs from that of the hardware the program was written for. A program that sets 4.6 because it likes recent features, and checks the format afterwards, never reaches its own check. Qt documents that an unsupported version may lead either to a failed creation or to a context of the highest supported version, so returning a lower version stays within what callers must already expect.

The fix belongs in this function, because it is where a request becomes a context and where a refusal is turned into nullptr. HeadlessContext takes its configuration and format in the constructor and reports a refusal through isValid(), so trying another version simply means constructing another object. I therefore build an ordered list of formats, walk through it, and keep the first valid context. The requested format comes first and unmodified, so a request that the driver grants today is granted by the same first attempt.

One alternative is to create a throwaway context, read its version and clamp the request to it. I decide against that because the highest version can differ between the core and the compatibility profile, so one probe does not answer for both. It would also need its own set of EGL attributes, which could drift away from the ones that HeadlessContext uses. Walking down the versions asks the driver precisely the question that matters, with the code that makes the real context.

The list of versions depends on the API, and the requested format alone does not settle that. HeadlessDisplay::resolved() does: it reads a request as OpenGL unless OpenGL ES is asked for or is all that the driver has. I use the resolved format to choose between the OpenGL and the OpenGL ES versions and to read the profile. The candidates themselves are copies of the requested format in which only the version changes, so samples, swap interval and the other settings carry over.

The profile limits which older versions are acceptable. Core profiles begin with OpenGL 3.2, so a core request must not fall below 3.2. OpenGL 3.1 is a trap in the other direction: it has no profiles, and a driver may leave out the deprecated functions there. A program that relies on a compatibility profile could then receive a context without the functions it calls. For such requests 3.1 is skipped as a substitute, although a program that asks for 3.1 itself still gets its own first attempt. OpenGL ES has no profiles, so no such restriction applies there.

Take a core request for 4.6 on a driver whose core profile ends at 4.5. Under the present lines the single HeadlessContext is invalid, it is freed, and the caller gets nullptr. Under the new lines the 4.6 attempt is refused in the same way, but the loop goes on to 4.5, finds that context valid and returns it. If the driver refused everything, the loop would stop after 3.2, which is nine attempts in total, and the result would again be nullptr.

Now take a compatibility request for 4.6 on a driver that offers that profile only up to 3.0. Today this also yields nullptr. With the new lines the versions from 4.6 down to 3.2 are refused, 3.1 is passed over, and the tenth format, 3.0, succeeds. A request for 5.0 is different: that version is not in the table, so only the requested format is tried and the outcome is the same as now. I treat such a number as a mistake that should stay noticeable rather than as a wish for something recent.

A context that the caller supplies through setNativeHandle() needs separate treatment. Its version was fixed when it was created, so offering other versions while adopting it would make no sense and could hide a genuine failure. If the native handle is not null, the list therefore holds just the requested format. The code that publishes a QEGLNativeContext runs only when the caller supplied no handle, and it keeps working because it reads the EGL context from whichever HeadlessContext was granted.

The configuration has to be looked up again for every candidate. HeadlessContext expects the configuration to come from display.config() for the very format it is given, and the choice may depend on the version, for instance between OpenGL ES 2 and 3. If no configuration is found, the loop moves on to the next candidate instead of giving up. If the requested API is missing altogether, every lookup returns null and the result is still nullptr. The share handle is passed to each attempt, so a lowered context asks for sharing just as the requested one does.

There are costs. A refused request now takes several attempts, and QEGLPlatformContext probably prints a warning for each of them, which still has to be checked. Both affect only requests that fail outright today. The default version of QSurfaceFormat is 2.0, the last entry in both tables, so a default request has no older candidates and makes one attempt. A program that took a failed create() as proof that a version is missing must now compare format().version() with its request, which Qt's documentation asks of it anyway.

Tests should avoid assuming a particular driver. One can request 4.6 core and, if creation succeeds, check that the reported version is at least 3.2 and the profile is still core. Another can request OpenGL ES 3.2 wherever OpenGL ES works and expect a valid context of version 2.0 or later. A third should request a version that does not exist, such as 9.9, and expect the same failure as now. Adopting a native context should be covered as well, to pin down that the caller's handle is left unchanged.

@@ -2,7 +2,8 @@
  * Joins the headless pieces into a Qt platform. The constructor makes the font database and the
  * screen and, if the options are valid, opens an EGL display, without which every OpenGL
  * capability and context stays unavailable. Windows, backing stores, contexts and offscreen
- * surfaces are made on request, and those that need EGL share the one display. The screen is
+ * surfaces are made on request, and those that need EGL share the one display. A context whose
+ * version the driver refuses is made with an older one, if one can stand in for it. The screen is
  * announced to Qt in initialize() and withdrawn in the destructor.
  */
 #include "HeadlessIntegration.h"
@@ -15,12 +16,82 @@
 #include "HeadlessScreen.h"
 #include "HeadlessWindow.h"
 
+#include <QtCore/QPair>
+#include <QtCore/QVector>
 #include <QtEventDispatcherSupport/private/qgenericunixeventdispatcher_p.h>
 #include <QtFontDatabaseSupport/private/qgenericunixfontdatabase_p.h>
 #include <QtGui/QOffscreenSurface>
 #include <QtGui/QOpenGLContext>
 #include <QtPlatformHeaders/qeglnativecontext.h>
 #include <qpa/qwindowsysteminterface.h>
+
+namespace {
+
+using Version = QPair<int, int>;
+
+// The released versions, from 2.0 on, of the API that `resolved` asks for, newest first.
+QVector<Version> releasedVersions(const QSurfaceFormat &resolved)
+{
+    if (resolved.renderableType() == QSurfaceFormat::OpenGLES)
+        return {{3, 2}, {3, 1}, {3, 0}, {2, 0}};
+    return {{4, 6}, {4, 5}, {4, 4}, {4, 3}, {4, 2}, {4, 1}, {4, 0},
+            {3, 3}, {3, 2}, {3, 1}, {3, 0}, {2, 1}, {2, 0}};
+}
+
+// Whether a context of this version is sure to honour the profile that `resolved` asks for.
+bool honoursProfile(const Version &version, const QSurfaceFormat &resolved)
+{
+    if (resolved.renderableType() == QSurfaceFormat::OpenGLES)
+        return true;
+    if (resolved.profile() == QSurfaceFormat::CoreProfile)
+        return version >= Version(3, 2);
+    // OpenGL 3.1 has no profiles, and drivers may leave the deprecated functions out of it.
+    return version != Version(3, 1);
+}
+
+// The requested format, then the same with each older version that can stand in, newest first.
+QVector<QSurfaceFormat> candidateFormats(const QSurfaceFormat &requested,
+                                         const QSurfaceFormat &resolved)
+{
+    QVector<QSurfaceFormat> formats{requested};
+    const QVector<Version> versions = releasedVersions(resolved);
+    // A version that was never released is a mistake, which no substitute should hide.
+    if (!versions.contains(requested.version()))
+        return formats;
+    for (const Version &version : versions) {
+        if (version < requested.version() && honoursProfile(version, resolved)) {
+            QSurfaceFormat older = requested;
+            older.setVersion(version.first, version.second);
+            formats.append(older);
+        }
+    }
+    return formats;
+}
+
+// The first context that the driver grants, or null. A native context that the caller supplied
+// has its version already, so it is tried with the requested format alone.
+std::unique_ptr<HeadlessContext> makeContext(const HeadlessDisplay &display,
+                                             const QOpenGLContext &context)
+{
+    const QSurfaceFormat requested = context.format();
+    const QVariant nativeHandle = context.nativeHandle();
+    const QVector<QSurfaceFormat> formats = nativeHandle.isNull()
+        ? candidateFormats(requested, display.resolved(requested))
+        : QVector<QSurfaceFormat>{requested};
+    for (const QSurfaceFormat &format : formats) {
+        const EGLConfig config = display.config(format);
+        if (!config)
+            continue;
+        // A context the driver refused is freed at the end of each round by the unique_ptr.
+        auto handle = std::make_unique<HeadlessContext>(display, config, format,
+                                                        context.shareHandle(), nativeHandle);
+        if (handle->isValid())
+            return handle;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HeadlessIntegration::HeadlessIntegration(const HeadlessOptions &options)
     : m_fontDatabase(new QGenericUnixFontDatabase), m_screen(new HeadlessScreen(options.screenSize))
@@ -80,15 +151,12 @@
 QPlatformOpenGLContext *
 HeadlessIntegration::createPlatformOpenGLContext(QOpenGLContext *context) const
 {
-    // Without a display or a matching configuration there is no context, and
-    // QOpenGLContext::create() fails.
-    const EGLConfig config = m_display ? m_display->config(context->format()) : nullptr;
-    if (!config)
+    // Without a display, or if the driver grants none of the acceptable versions, there is no
+    // context, and QOpenGLContext::create() fails.
+    if (!m_display)
         return nullptr;
-    auto handle = std::make_unique<HeadlessContext>(
-        *m_display, config, context->format(), context->shareHandle(), context->nativeHandle());
-    // A context the driver refused is freed here by the unique_ptr.
-    if (!handle->isValid())
+    std::unique_ptr<HeadlessContext> handle = makeContext(*m_display, *context);
+    if (!handle)
         return nullptr;
     // A handle the caller supplied is left alone; otherwise the new EGL context and display are
     // published through the QOpenGLContext.
